The recipe book lists its recipes alphabetically, but the order comes from a comparison that ignores only case. In a translation, a name such as "Éclair" is therefore not filed with the names under E, and a player looking through the index misses it. Recipes whose names compare equal also have no defined order among themselves. File accented Latin letters and ligatures with their plain letters, so that "Éclair" stands before "Egg", and give equal names a fixed order. The names shown stay as they are, and plain English names keep their alphabetical order.

The recipe list is filled in BuildRecipeList. It walks the catalogue, pushes a RecipeEntry for each entry that has a recipe, and then calls std::sort with a comparator whose only criterion is a.name.CompareNoCase(b.name) < 0. Whatever that one call says about two names is the order of the whole book, because bookPosition counts in the sorted order.

As its name says, CompareNoCase ignores case, and it probably ignores nothing else. A DualString holds character codes, either one byte per character or a UTF-16 unit per character, and the comparison is given no language. I therefore take it that an accented letter is compared by its own code. In Latin-1, É is 0xC9, or 201, while Z is 90, so É has no numerical connection with E. The names come from the localized string table, so this matters as soon as a translation uses such letters.

Three names show the effect: "Zucchini", "Egg" and "Éclair". If codes are compared under the present comparator, the result is "Egg", "Zucchini", "Éclair", with the eclair behind everything that starts with Z. A player who looks under E does not find it there. With the new order, the three names are compared as "zucchini", "egg" and "eclair", which gives "Éclair", "Egg", "Zucchini".

The same thing happens inside a word, where it is harder to notice. "Crepe" and "Crème" share "Cr", then differ at e against è, which is 101 against 232. Compared by code, "Crepe" comes first. Compared as "crepe" and "creme", they differ only at p against m, so "Crème" comes first, as a reader of a cookbook expects.

There is a second weakness in the same statement. When two names compare equal, the comparator returns false both ways, and std::sort promises no order for such elements. The result may differ between standard libraries, or after an unrelated entry joins the catalogue. The book's positions should not depend on that, so a complete ordering needs a last criterion, and the catalogue index is the natural one because it is unique to each entry.

I considered the locale facilities of the standard library, such as std::collate. They depend on which locales are installed on the player's machine, and they would need each DualString converted to another string type first. The same book could then be ordered differently on two computers. A small table in this file gives the same answer everywhere, and it needs only Length and CharAt from DualString.

Changing CompareNoCase itself is not attractive either. It belongs to the text type of the whole program, and other callers probably use it to test for equality, where "pate" and "pâté" must stay different. How the book files its names is the book's own concern, so the rule goes next to EntryName, which already decides under which heading an entry is ordered.

The table, LetterFolds, maps ranges of character codes to one or two plain lower-case letters. It covers the letters of Latin-1 and nearly all of Latin Extended-A. Most ranges give one letter, for example 0xC8 to 0xCB give "e". The ligatures and a few special letters give two: Æ gives "ae", Œ gives "oe", ß gives "ss" and Þ gives "th". This is why the sort key is a vector of codes and not a copy of the name with characters replaced one for one. The multiplication sign 0xD7 and the division sign 0xF7 lie among the Latin-1 letters, so the ranges leave them out, and they keep their own codes.

AppendSortCharacter first lowers A to Z and then searches the table. The ranges are in ascending order, so the search stops at the first range that starts above the character. For anything below 0xC0 that is the very first range, which means plain names cost one comparison per character. A character that no range contains goes into the key unchanged. Scripts outside the table are thus compared by their codes, and digits, spaces and punctuation are as well.

Folding loses information: "Pate" and "Pâté" both become "pate". FiledBefore therefore has three steps. It compares the keys, then falls back to CompareNoCase on the real names, and finally compares the catalogue indices. Each step is reached only when the one before finds no difference, so two different entries always have a definite order. For two entries both named "Toast" with catalogue indices 12 and 40, the present comparator leaves their order open, while the new one always puts 12 before 40.

Building a key inside the comparator would repeat the work for every comparison. I keep the key beside the entry in a FiledRecipe while sorting, and SortedRecipes hands back only the RecipeEntry values once the order is settled. The names in the list are still exactly what EntryName returns, so an index link reads "Éclair" and not "eclair". The RecipeEntry type stays as it is, which matters because it is declared in a header that other code uses.

In BuildRecipeList the list is now assigned in one go, so the separate clear beforehand has no purpose. The null check stays in front of the assignment, so a null profile still returns false and leaves the old list untouched. The search for startItem works with catalogue indices and needs no change, and the lookup of the start position still runs after the list is in its final order. The index links use list positions as their ids, so they follow the new order without further work.

One limit is deliberate. The filing is the same for every language, and some languages, Swedish for example, treat å, ä and ö as separate letters at the end of the alphabet. Following each language would require the sort to know which language is loaded, and I see nothing in this code that tells it. Filing these letters under a and o puts the names where a reader can at least guess them, and it is common practice in German and French dictionaries.

A test should build the list from titles such as "Zucchini", "Egg" and "Éclair" and check the resulting order, once with narrow and once with wide strings, since CharAt gives the same code for both. It should also cover a ligature, for example "Œufs" standing before "Olive", and two equal titles that come out by ascending catalogue index. Finally, it should check that the stored names keep their accents and that the book still opens at the newest chosen recipe. Existing checks on unaccented titles should hold, because letters without accents compare as they do today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Vorn {
 
@@ -19,7 +21,94 @@
 // The index pages end this far above the arrows.
 constexpr int32_t IndexPageGap = 5;
 
-// The sort in BuildRecipeList and the index links both use this name, so the Menu356 entry is
+// Character codes first to last are filed as the plain lower-case letters.
+struct LetterFold {
+    int first;
+    int last;
+    const char* plain;
+};
+
+// The accented letters and ligatures of Latin-1 and Latin Extended-A. The ranges ascend, which
+// ends the search in AppendSortCharacter early; the signs 0xD7 and 0xF7 are no letters and are
+// left out.
+constexpr LetterFold LetterFolds[] = {
+    { 0xC0, 0xC5, "a" },
+    { 0xC6, 0xC6, "ae" },
+    { 0xC7, 0xC7, "c" },
+    { 0xC8, 0xCB, "e" },
+    { 0xCC, 0xCF, "i" },
+    { 0xD0, 0xD0, "d" },
+    { 0xD1, 0xD1, "n" },
+    { 0xD2, 0xD6, "o" },
+    { 0xD8, 0xD8, "o" },
+    { 0xD9, 0xDC, "u" },
+    { 0xDD, 0xDD, "y" },
+    { 0xDE, 0xDE, "th" },
+    { 0xDF, 0xDF, "ss" },
+    { 0xE0, 0xE5, "a" },
+    { 0xE6, 0xE6, "ae" },
+    { 0xE7, 0xE7, "c" },
+    { 0xE8, 0xEB, "e" },
+    { 0xEC, 0xEF, "i" },
+    { 0xF0, 0xF0, "d" },
+    { 0xF1, 0xF1, "n" },
+    { 0xF2, 0xF6, "o" },
+    { 0xF8, 0xF8, "o" },
+    { 0xF9, 0xFC, "u" },
+    { 0xFD, 0xFD, "y" },
+    { 0xFE, 0xFE, "th" },
+    { 0xFF, 0xFF, "y" },
+    { 0x100, 0x105, "a" },
+    { 0x106, 0x10D, "c" },
+    { 0x10E, 0x111, "d" },
+    { 0x112, 0x11B, "e" },
+    { 0x11C, 0x123, "g" },
+    { 0x124, 0x127, "h" },
+    { 0x128, 0x131, "i" },
+    { 0x132, 0x133, "ij" },
+    { 0x134, 0x135, "j" },
+    { 0x136, 0x137, "k" },
+    { 0x139, 0x142, "l" },
+    { 0x143, 0x148, "n" },
+    { 0x14C, 0x151, "o" },
+    { 0x152, 0x153, "oe" },
+    { 0x154, 0x159, "r" },
+    { 0x15A, 0x161, "s" },
+    { 0x162, 0x167, "t" },
+    { 0x168, 0x173, "u" },
+    { 0x174, 0x175, "w" },
+    { 0x176, 0x178, "y" },
+    { 0x179, 0x17E, "z" },
+};
+
+// A character outside the table counts with its own code.
+void AppendSortCharacter(std::vector<int>& key, int ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        ch += 'a' - 'A';
+    for (const LetterFold& fold : LetterFolds) {
+        if (ch < fold.first)
+            break;
+        if (ch <= fold.last) {
+            for (const char* letter = fold.plain; *letter != '\0'; ++letter)
+                key.push_back(*letter);
+            return;
+        }
+    }
+    key.push_back(ch);
+}
+
+// What a name is filed under: both "Eclair" and its accented spelling give "eclair".
+std::vector<int> SortKey(const DualString& name)
+{
+    std::vector<int> key;
+    const int length = name.Length();
+    for (int i = 0; i < length; ++i)
+        AppendSortCharacter(key, name.CharAt(i));
+    return key;
+}
+
+// The sort in SortedRecipes and the index links both use this name, so the Menu356 entry is
 // ordered under the heading it is shown with and not under its catalogue title.
 DualString EntryName(const MenuItemInfo& entry)
 {
@@ -32,6 +121,43 @@
 {
     const MenuItemInfo* entry = GetItemCatalog().GetItemInfo(catalogueIndex);
     return entry != nullptr && entry->hasRecipe ? entry : nullptr;
+}
+
+// A recipe with its sort key, which is built once and not for every comparison.
+struct FiledRecipe {
+    std::vector<int> key;
+    RecipeEntry recipe;
+};
+
+// Names with equal keys differ at most in case and accents; the catalogue index decides last, so
+// the order of two entries is always defined.
+bool FiledBefore(const FiledRecipe& a, const FiledRecipe& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    const int byName = a.recipe.name.CompareNoCase(b.recipe.name);
+    if (byName != 0)
+        return byName < 0;
+    return a.recipe.catalogueIndex < b.recipe.catalogueIndex;
+}
+
+// Every catalogue entry with a recipe, in the order of the book.
+std::vector<RecipeEntry> SortedRecipes()
+{
+    std::vector<FiledRecipe> filed;
+    const int32_t entryCount = GetItemCatalog().GetEntryCount();
+    for (int32_t index = 0; index < entryCount; ++index) {
+        if (const MenuItemInfo* entry = RecipeEntryAt(index)) {
+            const DualString name = EntryName(*entry);
+            filed.push_back(FiledRecipe { SortKey(name), RecipeEntry { name, index } });
+        }
+    }
+    std::sort(filed.begin(), filed.end(), FiledBefore);
+    std::vector<RecipeEntry> recipes;
+    recipes.reserve(filed.size());
+    for (FiledRecipe& item : filed)
+        recipes.push_back(std::move(item.recipe));
+    return recipes;
 }
 
 } // namespace
@@ -80,13 +206,13 @@
     return true;
 }
 
-// Fills recipeList and opens it at the last saved choice that has a recipe. A null profile returns
-// false and leaves the old list untouched.
+// Fills recipeList in alphabetical order, accented letters filed with the plain ones, and opens it
+// at the last saved choice that has a recipe. A null profile returns false and leaves the old list
+// untouched.
 bool TutorialDialog::BuildRecipeList(QuorvaneProfile* profile)
 {
     if (profile == nullptr)
         return false;
-    recipeList.clear();
     // No catalogue index is -1, so when no saved choice has a recipe the search below finds
     // nothing and the book starts at position 0.
     int32_t startItem = -1;
@@ -97,13 +223,7 @@
             break;
         }
     }
-    const ItemCatalog& catalog = GetItemCatalog();
-    for (int32_t index = 0; index < catalog.GetEntryCount(); ++index) {
-        if (const MenuItemInfo* entry = RecipeEntryAt(index))
-            recipeList.push_back(RecipeEntry { EntryName(*entry), index });
-    }
-    std::sort(recipeList.begin(), recipeList.end(),
-              [](const RecipeEntry& a, const RecipeEntry& b) { return a.name.CompareNoCase(b.name) < 0; });
+    recipeList = SortedRecipes();
     // The start position can be looked up only after the sort, since bookPosition counts in sorted
     // order while startItem is a catalogue index.
     bookPosition = 0;
